The plan scene tests say too little about the display switches. Slab labels are checked only with their switch on, beam and capital labels are never hidden, and capital labels are not looked at. No test turns on the punch, tributary or control areas alone, so a scene that obeyed the wrong switch could still pass. Please cover each label switch and the punch area, tributary area, control area and load switches one at a time. Each should affect its own items and leave the rest of the drawing as it was, because users combine these switches freely.

The plan drawing is a flat list of items, and a handful of booleans decide which kinds appear in it. LabelOptions has five of them, all on by default, and Overlays has punch_areas, trib_areas, control_areas, loads and wd_wl, all off by default. The tests should be able to tell when one of these booleans is wired to the wrong kind, and at the moment they mostly cannot.

The slab labels show the gap well. The present check expects six slab_label items after the grid and column labels are turned off, and its comment says that slab labels have a switch of their own. That switch is not turned off there, so the check would pass just as well if labels.slabs were ignored. I set it to false in the same test, build the scene again, and expect no slab_label items while the six slab items stay.

The record labels have a similar weakness. The capital checks read the rectangle and the fill of the panel and say nothing about its label. The beam label is read with an index of 0 straight from the result of of_kind, so a missing label would be an out-of-range access instead of a readable failure. I count both kinds first with ASSERT_EQ and then check that record is 0, the place of the only capital and the only beam in their lists.

Checking single kinds does not answer the main question, which is whether a switch also touches something else. I could list every other kind after each switch and count it, but that list would be long and easy to leave incomplete. Comparing two whole scenes is shorter and stricter. kinds_of turns a scene into the sequence of its item kinds, and without removes named kinds from such a sequence while keeping the others in order.

For labels, the new test builds one scene with every label on and calls its sequence full. For each switch it copies the state, turns off that one boolean, and expects the new sequence to equal full without the kinds that belong to the switch. The slabs switch must therefore remove the six slab_label entries, and nothing may vanish, appear or change places among the rest. If the slabs switch also hid the beam label, the sequence would be one entry short and the comparison would fail.

The grid switch owns two kinds, grid_bubble and grid_label, so each case holds a vector of kinds instead of a single one. This is also why the test insists that every listed kind occurs in full before it is removed. Without that guard, a kind that the scene never produced would make the case pass trivially: removing nothing from full gives full, and a switch with no effect would look correct. The model with two columns, one capital and one beam gives all five switches something to hide.

For overlays the comparison runs the other way. The starting scene has both selections made but every overlay switch off, and it must contain none of the four overlay kinds. Turning on punch_areas must give two punch_area items, one for each column, and the sequence without them must equal the starting one. Turning on trib_areas, control_areas or loads must give exactly one item each, because each selection holds one column.

Making the selections before the switches matters. With empty selections, a tributary, control or load overlay would probably draw nothing in either case, and the test could not separate a dead switch from a missing selection. The two selections also name different columns. The counts cannot tell those columns apart, but the existing checks on the record numbers of the areas probably do that already, and I do not repeat them here.

The load test already shows half of a useful contrast. With loads on and one column selected, it expects a single text and no trib_area item. I add the other half: with the same selection, loads goes off and trib_areas goes on. The load text must then disappear, and one area must appear with record 4 and the rectangle QRectF(125, 100, 250, 200). In metres that is 5 by 4 around B2 at (5, 4), which reaches halfway to the neighbouring lines of the default grid.

I leave wd_wl out of the overlay cases. PlanItemKind has no kind of its own for the surface loads, so what that switch does to the plan still has to be checked in the builder before a test can state it. Guessing an expectation here would either fail or fix an accident in place. The four overlays that I do cover each have a kind in the enumeration, so their expected effect is clear.

The comparison has a limit that I accept. It looks at kinds and their order, not at geometry, colours or texts, so a switch that shifted a rectangle would not be caught by it. Comparing complete items would need an equality for PlanItem, which plan_scene.h does not declare, and writing one in a test would have to follow every new field. The direct checks on rectangles, positions and fills next to these places cover the content.

The cases sit in small tables that use pointers to members, so one loop body serves all switches and a new label switch needs one more row. Each row carries a name that is streamed into the failure message, because a mismatch between two sequences of enumerators says little about which switch was being tried. The helpers need the algorithm header, and I include vector directly as well. Only the tests change, so the program draws exactly what it draws today.

@@ -3,9 +3,11 @@
  * opening a window. The tests build a state, set its label and overlay switches, build the scene
  * and then pick out items by kind. Geometry is in scene units, 50 to the metre, with y growing
  * downwards. Order in the list matters as well as content, because later items are drawn over
- * earlier ones.
+ * earlier ones. The tests that try one switch at a time compare the kinds of two whole scenes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "modeller/model_fixture.h"
 #include "modeller/plan_scene.h"
@@ -37,6 +39,21 @@
   for (std::size_t k = 0; k < scene.items.size(); ++k)
     if (scene.items[k].kind == kind) return k;
   return scene.items.size();
+}
+
+// The kind of every item in drawing order, so that two scenes can be compared as a whole.
+std::vector<PlanItemKind> kinds_of(const PlanScene& scene) {
+  std::vector<PlanItemKind> kinds;
+  for (const PlanItem& item : scene.items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// The same sequence with the dropped kinds taken out and the others left in their order.
+std::vector<PlanItemKind> without(const std::vector<PlanItemKind>& kinds, const std::vector<PlanItemKind>& dropped) {
+  std::vector<PlanItemKind> rest;
+  for (PlanItemKind kind : kinds)
+    if (std::find(dropped.begin(), dropped.end(), kind) == dropped.end()) rest.push_back(kind);
+  return rest;
 }
 
 }  // namespace
@@ -103,6 +120,34 @@
   // Slab labels have a switch of their own, so turning off grid and column labels leaves them in
   // place.
   EXPECT_EQ(of_kind(scene, PlanItemKind::slab_label).size(), 6u);
+  state.view.labels.slabs = false;
+  const PlanScene unlabelled = build_plan_scene(state);
+  EXPECT_TRUE(of_kind(unlabelled, PlanItemKind::slab_label).empty());
+  EXPECT_EQ(of_kind(unlabelled, PlanItemKind::slab).size(), 6u) << "the slabs themselves stay";
+}
+
+TEST(PlanScene, EachLabelSwitchHidesItsOwnLabelsAlone) {
+  struct LabelCase {
+    const char* name;
+    bool LabelOptions::*shown;
+    std::vector<PlanItemKind> kinds;
+  };
+  const std::vector<LabelCase> cases = {
+      {"beams", &LabelOptions::beams, {PlanItemKind::beam_label}},
+      {"columns", &LabelOptions::columns, {PlanItemKind::column_label}},
+      {"capitals", &LabelOptions::capitals, {PlanItemKind::capital_label}},
+      {"slabs", &LabelOptions::slabs, {PlanItemKind::slab_label}},
+      {"grid", &LabelOptions::grid, {PlanItemKind::grid_bubble, PlanItemKind::grid_label}},
+  };
+  const ModelState labelled = built_state(GeometryInputs{}, stacked_columns_at_b2());
+  const std::vector<PlanItemKind> full = kinds_of(build_plan_scene(labelled));
+  for (const LabelCase& c : cases) {
+    // A kind that never occurs would let a switch without effect pass.
+    for (PlanItemKind kind : c.kinds) EXPECT_GT(std::count(full.begin(), full.end(), kind), 0) << c.name;
+    ModelState state = labelled;
+    state.view.labels.*c.shown = false;
+    EXPECT_EQ(kinds_of(build_plan_scene(state)), without(full, c.kinds)) << c.name;
+  }
 }
 
 TEST(PlanScene, RecordsInDrawingOrderWithTheirColours) {
@@ -141,12 +186,18 @@
   ASSERT_EQ(capitals.size(), 1u);
   EXPECT_EQ(capitals[0]->rect, QRectF(225, 175, 50, 50)) << "around the capital's own point";
   EXPECT_EQ(capitals[0]->fill, QColor(255, 165, 0, 100));
+  const auto capital_labels = of_kind(scene, PlanItemKind::capital_label);
+  ASSERT_EQ(capital_labels.size(), 1u);
+  EXPECT_EQ(capital_labels[0]->record, 0);
   const auto beams = of_kind(scene, PlanItemKind::beam);
   ASSERT_EQ(beams.size(), 1u);
   EXPECT_EQ(beams[0]->rect, QRectF(0, 190, 250, 20));
   EXPECT_EQ(beams[0]->pen.color, QColor(0, 0, 255));
   // The label is placed 10 left of and 10 above the beam's centre at (125, 200).
-  EXPECT_EQ(of_kind(scene, PlanItemKind::beam_label)[0]->at, QPointF(115, 190));
+  const auto beam_labels = of_kind(scene, PlanItemKind::beam_label);
+  ASSERT_EQ(beam_labels.size(), 1u);
+  EXPECT_EQ(beam_labels[0]->record, 0);
+  EXPECT_EQ(beam_labels[0]->at, QPointF(115, 190));
 
   // Both columns carry the capital; the punch section lies deff/2 beyond the drawn panel.
   const auto punch = of_kind(scene, PlanItemKind::punch_area);
@@ -188,4 +239,42 @@
   EXPECT_EQ(loads[0]->text, "Wu = 9.20 kN/m²\nVu = 181.72 kN");
   EXPECT_EQ(loads[0]->at, QPointF(200, 180));
   EXPECT_TRUE(of_kind(scene, PlanItemKind::trib_area).empty()) << "the areas themselves stay hidden";
-}
+
+  // Loads and tributary areas share one selection but not one switch.
+  state.view.overlays.loads = false;
+  state.view.overlays.trib_areas = true;
+  const PlanScene areas_only = build_plan_scene(state);
+  EXPECT_TRUE(of_kind(areas_only, PlanItemKind::load_text).empty());
+  const auto trib = of_kind(areas_only, PlanItemKind::trib_area);
+  ASSERT_EQ(trib.size(), 1u);
+  EXPECT_EQ(trib[0]->record, 4);
+  EXPECT_EQ(trib[0]->rect, QRectF(125, 100, 250, 200));
+}
+
+TEST(PlanScene, EachAreaAndLoadSwitchAddsItsOwnItemsAlone) {
+  struct OverlayCase {
+    const char* name;
+    bool Overlays::*shown;
+    PlanItemKind kind;
+    std::size_t count;
+  };
+  const std::vector<OverlayCase> cases = {
+      {"punch areas", &Overlays::punch_areas, PlanItemKind::punch_area, 2},
+      {"tributary areas", &Overlays::trib_areas, PlanItemKind::trib_area, 1},
+      {"control areas", &Overlays::control_areas, PlanItemKind::control_area, 1},
+      {"loads", &Overlays::loads, PlanItemKind::load_text, 1},
+  };
+  // The selections are made beforehand, so that only the switch decides what is drawn.
+  ModelState plain = built_state(GeometryInputs{}, stacked_columns_at_b2(), true);
+  plain.view.overlays.selected_trib_grids = {plain.records.columns[1].id};
+  plain.view.overlays.selected_control_grids = {plain.records.columns[0].id};
+  const PlanScene plain_scene = build_plan_scene(plain);
+  for (const OverlayCase& c : cases) {
+    EXPECT_TRUE(of_kind(plain_scene, c.kind).empty()) << c.name;
+    ModelState state = plain;
+    state.view.overlays.*c.shown = true;
+    const PlanScene scene = build_plan_scene(state);
+    EXPECT_EQ(of_kind(scene, c.kind).size(), c.count) << c.name;
+    EXPECT_EQ(without(kinds_of(scene), {c.kind}), kinds_of(plain_scene)) << c.name;
+  }
+}
